DescribesEachVisibleFeatureWithTheSameChance promises more than it checks. It compares Describe with the expected phrase for seeds 1 to 59, but it never looks at which phrases those seeds select. A phrase that is never picked, or picked far too often, can go unnoticed.

The test should fail unless every phrase a figure can show comes up, and about equally often, while still comparing each answer with the draw behind it. It should also cover figures with exactly three visible features, which no case has today. A failure should tell which outfit it concerns. Results must stay repeatable.

The test takes a figure, and for each seed it works out the expected phrase from the first draw, seeds again with the same value and compares the result of Describe. That pins the rule "phrase at trunc(draw x count)" for the draws that occur. It says nothing about which draws occur, although the test's name promises that each feature has the same chance.

The weak point is the choice of seeds, 1 to 59 in a row. The shared generator is declared as a 32-bit linear congruential sequence, so one step maps a seed s to a * s + c modulo 2^32. Consecutive seeds therefore give first draws that are a fixed distance apart, and that distance depends only on the multiplier. If it is small, all 59 draws sit in a narrow band. I don't know the multiplier from the declaration, but the test should not depend on it being a lucky one.

Take the figure in body2 with hat, shirt and trousers, which has four phrases. Suppose the 59 draws all fall below 0.25. The index is then 0 every time, the expected phrase is always "brown skin", and a Describe that only ever answered "brown skin" would pass. With the new loop, the tally for such a Describe could not pass: the comparison fails as soon as a draw of 0.6 asks for index 2, "green shirt". If the draws themselves were stuck in that band, the tally would hold one entry where four are required.

So I need two things: draws that spread over the whole range, and a check that they did. For the first I take the seeds from std::mt19937 with a fixed starting value of 77. The standard fixes that engine's output exactly, so the seeds are the same on every platform and the test stays repeatable. A congruential step with an odd multiplier, which this generator probably has, maps distinct seeds to distinct states, so evenly scattered seeds give evenly scattered first draws whatever the multiplier is.

The obvious alternative is to seed once and call Describe repeatedly, as one does when counting colours. I prefer not to, because the comparison would then also depend on Describe consuming exactly one draw per call. One extra draw would shift every later expectation, and the failure would point at the wrong seed. Seeding before each call keeps every comparison independent, and the seed printed on failure is enough to reproduce it. A larger run of consecutive seeds would not help either, since it still leaves the coverage to the multiplier.

For the second I count the phrases that Describe returns. The number of distinct phrases must equal the number the case lists, which catches one that never appears. Each count must then lie within 150 of 1000, because I draw 1000 seeds per listed phrase: 1000 seeds for the bare figure and 4000 for the fully dressed one. The standard deviation of one count is at most about 27 here, in the four-phrase case, so 150 is more than five times that. The tolerance is wide enough for fair draws and still far too narrow for a phrase picked twice as often as it should be.

The cases have a gap of their own. They list one, four, two and two phrases, never three. Three is the interesting count, because the boundaries at one third and two thirds are not exact in binary, and because one layer is missing from a figure that otherwise wears everything. I add the three ways to leave out one layer. For body2 with hat1 and shirt1, a draw of 0.6 times three gives 1.8, so index 1 and "red hat", where the fully dressed figure gives "green shirt" for the same draw.

These cases follow the existing setup without new branches. The colours already assigned there give red for hat1, light blue for hat2, green for the shirt and purple for the trousers, and the phrases keep the order of skin, hat, shirt, trousers. An empty name still means the layer is not put on.

The trace needs attention too. It shows only the body sheet, and body3 already stands for two different outfits; with the additional cases body1 and body2 are ambiguous as well. I therefore build the trace from all four names. The narrowing to char remains fine, since every one of them is ASCII, and the same holds for the phrases used as messages in the tally.

Seeds 1 to 59 are no longer used as such. They carry no special meaning, and the comparison made for each of them is now made for at least 1000 seeds per case. The remaining work is small: the opening comment has to describe how the generator is seeded, and the headers for the engine, the fixed-width integer, strings and vectors are included directly. That makes 18000 short calls in total, which should not matter for a unit test.

@@ -2,13 +2,18 @@
  * Tests NPC figures on the in-memory sheets of PeopleTest. Describe picks one phrase per visible
  * layer from one draw of the shared random generator, RandomColor picks among six named colours,
  * one animation sets the cell of the body and of every clothing layer, and Render draws body,
- * trousers, shirt and hat in that order, each tinted by its colour. Reseeding the shared generator
- * before each call makes the expected phrase and colour counts repeatable.
+ * trousers, shirt and hat in that order, each tinted by its colour. The shared generator is seeded
+ * with fixed values, scattered ones before each phrase and a single one before all the colours, so
+ * the expected phrases and the counts of both are repeatable.
  */
 #include "game/npc.h"
 
+#include <cstdint>
 #include <map>
+#include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "people_test.h"
 #include "platform/random.h"
@@ -21,6 +26,18 @@
 // example "hat1" becomes "hat1.png".
 std::u16string Sheet(const std::u16string& name) {
     return name.empty() ? name : name + u".png";
+}
+
+// Seeds spread over the whole 32-bit range, the same ones on every run and platform. Seeds in a
+// row would not do: one step of a linear congruential generator keeps them a fixed distance apart,
+// so their first draws may all fall into a narrow part of [0, 1).
+std::vector<std::uint32_t> ScatteredSeeds(std::size_t count) {
+    std::mt19937 engine(77);
+    std::vector<std::uint32_t> seeds(count);
+    for (auto& seed : seeds) {
+        seed = static_cast<std::uint32_t>(engine());
+    }
+    return seeds;
 }
 
 TEST_F(Figure, DescribesEachVisibleFeatureWithTheSameChance) {
@@ -36,10 +53,16 @@
          {u"brown skin", u"red hat", u"green shirt", u"purple pants"}},
         {u"body3", u"hat2", u"", u"", {u"dark skin", u"light blue hair"}},
         {u"body3", u"", u"", u"pants1", {u"dark skin", u"purple pants"}},
+        // One layer left out each time, for three phrases.
+        {u"body2", u"hat1", u"shirt1", u"", {u"brown skin", u"red hat", u"green shirt"}},
+        {u"body1", u"hat2", u"", u"pants1", {u"white skin", u"light blue hair", u"purple pants"}},
+        {u"body1", u"", u"shirt1", u"pants1", {u"white skin", u"green shirt", u"purple pants"}},
     };
     for (const auto& c : cases) {
-        // The trace narrows each UTF-16 unit to one char, which is enough for these ASCII names.
-        SCOPED_TRACE(std::string(c.body.begin(), c.body.end()));
+        // The whole outfit, because several cases share a body. The trace narrows each UTF-16 unit
+        // to one char, which is enough for these ASCII names.
+        const std::u16string outfit = c.body + u" " + c.hat + u" " + c.shirt + u" " + c.pants;
+        SCOPED_TRACE(std::string(outfit.begin(), outfit.end()));
         NPC person;
         person.SetupFigure(Sheet(c.body), 40, 60);
         if (!c.hat.empty()) {
@@ -57,7 +80,9 @@
             person.pants.color = 0xFF00FF;
         }
         // The phrase at trunc(draw x count), one draw of the shared generator.
-        for (std::uint32_t seed = 1; seed < 60; ++seed) {
+        constexpr int kPicksPerPhrase = 1000;
+        std::map<std::u16string, int> counts;
+        for (const std::uint32_t seed : ScatteredSeeds(kPicksPerPhrase * c.phrases.size())) {
             // The first seeding produces the draw that picks the expected phrase; with four
             // phrases, a draw of 0.6 gives index 2, "green shirt".
             platform::SeedRandom(seed);
@@ -65,7 +90,15 @@
                 c.phrases[static_cast<std::size_t>(platform::Random() * c.phrases.size())];
             // Seeding again with the same value makes Describe consume that same draw.
             platform::SeedRandom(seed);
-            ASSERT_EQ(person.Describe(), expected) << seed;
+            const auto phrase = person.Describe();
+            ASSERT_EQ(phrase, expected) << seed;
+            ++counts[phrase];
+        }
+        // Every phrase comes up, each about as often as the others. One count has a standard
+        // deviation below 30, so fair draws stay well within 150.
+        EXPECT_EQ(counts.size(), c.phrases.size());
+        for (const auto& [phrase, count] : counts) {
+            EXPECT_NEAR(count, kPicksPerPhrase, 150) << std::string(phrase.begin(), phrase.end());
         }
     }
 }
